The settings program's messages get their file names, reasons and program name by filling "%s" placeholders, but the tests leave parts of this open. The filling has no test of its own. The message for a program that Test cannot find is not covered. For "Add to XScreenSaver", a reason is passed with every outcome, yet a message that wrongly shows it would pass. Please pin these down with the program as it stands: values containing "%s", placeholders beyond the values given, the not-found message in English and Danish, and the reason appearing for the unreadable file only.

The messages are templates in which "%s" stands for a value. FormatText fills one or two of these placeholders, and its header states precise rules: one value replaces the first "%s", two values replace the first two, and a "%s" within the first value stays as it is. The tests use FormatText only through whole messages, probably, because DaemonFileMessage and SettingsUnreadableMessage presumably call it. A mistake in the filling would therefore surface as a wrong sentence, and some mistakes would not surface at all.

The loop over the outcomes has a more specific gap. It builds every TDaemonFileResult with the reason "is a folder", and its comment admits that only the Unreadable row looks for that reason in the text. The header says that Reason is for Unreadable, and among the outcome texts only ProgramsUnreadable is described as taking a reason. If the Unwritable message began to end in "(is a folder)", the row would still find "Unable to write to /h/.xscreensaver" and no "%s" would be left over, so the present checks would accept it.

I can close that gap without touching the table. The outcome already tells whether the reason belongs in the text, so a bool computed from c.outcome is enough, and a new column would only repeat it. Comparing that bool with the result of the search checks both directions at once: the reason must be there for Unreadable and must be absent for the other outcomes. For Unwritable the search for "is a folder" should give npos, so both sides are false. For Unreadable both sides are true. The comment about the reason has to change with this, since it would no longer be true that only one row looks for it.

For FormatText I prefer direct calls with short templates of my own to more complete messages. The header's rules concern any text, and the real templates cannot easily show a surplus placeholder. With one value, "%s, then %s" and "one" must give "one, then %s", because only the first placeholder is replaced. With two values, "%s (%s), %s" with "file" and "reason" must give "file (reason), %s".

The values that contain "%s" themselves are the more interesting inputs. Take "%s (%s)" with "/h/%s" and "reason". The documented result is "/h/%s (reason)". Filling the placeholders by searching the growing text each time would give "/h/reason (%s)" instead, which puts the reason into the path. I also want a "%s" in the second value and one in a single value, since both must come out as they went in. I leave out templates with fewer placeholders than values, because the header does not say what happens then.

HackNotFound is different from the outcomes: it has no message function in the header, so its caller probably fills the template directly. The test can do the same by passing ProgramText's result to FormatText. The header says that its "%s" is the program's name, so the name must appear and no placeholder may remain, in language 0 and in language 1. I use "some-hack" as the name because it is unlikely to occur in the template by itself, which means that finding it shows that it was filled in. I do not pin the wording, which stays free to change.

ProgramText returns a std::string_view and FormatText accepts one, so the call needs no conversion and no further include. SCOPED_TRACE with the language number makes a failure say which translation is at fault. The outcome loop already traces its row by the English fragment, and printing the text on failure fits the checks there.

The comment at the top names only the "Add to XScreenSaver" outcomes and the unreadable settings file, so it has to mention the wider scope as well. No text or behaviour of the program changes. The expectations rest on what the headers document, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the settings program says, in both languages, for every outcome of "Add to
-// XScreenSaver" and for a settings file it cannot read.
+// XScreenSaver", for a settings file it cannot read and for a program that Test does not find;
+// and how the values get into the texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,20 @@
 
 namespace vg {
 namespace {
+
+TEST(FormatText, OneValueReplacesTheFirstPlaceholder) {
+    EXPECT_EQ(FormatText("Unable to read %s.", "file"), "Unable to read file.");
+    EXPECT_EQ(FormatText("%s, then %s", "one"), "one, then %s");
+    // A %s of the value's own is no placeholder.
+    EXPECT_EQ(FormatText("Unable to read %s.", "/h/%s/file"), "Unable to read /h/%s/file.");
+}
+
+TEST(FormatText, TwoValuesReplaceTheFirstTwoPlaceholders) {
+    EXPECT_EQ(FormatText("%s (%s), %s", "file", "reason"), "file (reason), %s");
+    // A %s in either value stays where it is, and takes no other value in.
+    EXPECT_EQ(FormatText("%s (%s)", "/h/%s", "reason"), "/h/%s (reason)");
+    EXPECT_EQ(FormatText("%s (%s)", "file", "bad %s"), "file (bad %s)");
+}
 
 // Each row pairs an outcome with a fragment of its English text (language 0) and of its Danish
 // text (language 1). Matching fragments leaves the rest of the wording free to change; a new
@@ -38,8 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        // The reason goes in with every outcome, but only the Unreadable row looks for it in the
-        // text.
+        // The reason goes in with every outcome, so that a text which shows it wrongly is caught
+        // below.
         const TDaemonFileResult result{c.outcome, "is a folder"};
         const TProgramMessage english = DaemonFileMessage(result, "/h/.xscreensaver", 0);
         const TProgramMessage danish = DaemonFileMessage(result, "/h/.xscreensaver", 1);
@@ -51,6 +66,12 @@
         // the reason.
         EXPECT_EQ(english.Text.find("%s"), std::string::npos);
         EXPECT_EQ(danish.Text.find("%s"), std::string::npos);
+        // Only the text for an unreadable file tells the reason.
+        const bool tellsReason = c.outcome == TDaemonFileOutcome::Unreadable;
+        EXPECT_EQ(english.Text.find(result.Reason) != std::string::npos, tellsReason)
+            << english.Text;
+        EXPECT_EQ(danish.Text.find(result.Reason) != std::string::npos, tellsReason)
+            << danish.Text;
     }
 }
 
@@ -66,5 +87,15 @@
               "standardværdierne, og Ok erstatter ikke filen.");
 }
 
+TEST(ProgramText, HackNotFoundNamesTheProgram) {
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const std::string text =
+            FormatText(ProgramText(TProgramText::HackNotFound, language), "some-hack");
+        EXPECT_NE(text.find("some-hack"), std::string::npos) << text;
+        EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vg
